The exit message tests build the same minimal runnable game in two places, so a change to what a game needs in order to start must be made twice, and the two could drift apart. Describe that starting game once, with both tests still beginning from identical files.

Both tests start from a `test::game_folder` and fill it with the same two calls: `add_resource` puts a logic 0 compiled from "return" into it, and `add_objects` gives it one item, "key", in room 1. Each test then breaks something in that game or, in many rows of the first table, something outside it, such as the command line. The recipe therefore matters: if the game could not run before the case touched it, the reported message could come from the recipe instead of the intended fault. Today the recipe is written out in `NamesTheCause` and again inside the loop of the log test, and only the comment above `setting` explains what it is for.

I want a small type, `working_game`, that derives from `test::game_folder` and makes the two calls in its constructor. A factory function that fills a local and returns it is not possible, because `game_folder` deletes its copy constructor and so has no move constructor either. A free function that fills an existing folder would work, but each test would have to remember to call it. With a constructor, declaring the variable is enough. I also considered letting `setting` own both folders, but its members are references and the tests use `game` and `home` by name, so that would change more lines for little extra gain.

`setting s{game, home}` keeps compiling, since a reference to the base class binds to the derived object. The declaration order stays game, home, setting, so the folders still outlive the references. In the log test the variable is declared inside the loop, so each round still gets a fresh game.

For any row of either table, the folder holds the same files as before: under the present lines the test body adds logic 0 and then the object file, and under the new ones the constructor makes the same calls with the same arguments, in the same order. The expected statuses and messages therefore need no change, and the existing cases already pin the behaviour. The comment above `setting` should now refer to `working_game` instead of repeating its contents.

@@ -27,8 +27,17 @@
 namespace korvel {
 namespace {
 
-// What a case works with: a game that runs (logic 0 and an object file) and
-// a home folder, both changed by the case as it needs.
+// A game that runs: logic 0, which only returns, and an object file. The tests start from it, so
+// that what Korvel reports comes from what the case broke.
+struct working_game : test::game_folder {
+    working_game() {
+        add_resource(RES_LOGIC, 0, assemble_logic("return"));
+        add_objects({{"key", 1}});
+    }
+};
+
+// What a case works with: a game that starts as a working_game and a home
+// folder, both changed by the case as it needs.
 struct setting {
     // Both members are references, so the game and the home folder must be declared before the
     // setting and outlive it. The game can be changed through it; files are added to the home
@@ -178,9 +187,7 @@
 TEST_P(ExitMessage, NamesTheCause) {
     const exit_case& c = GetParam();
     if (c.needs_permissions && geteuid() == 0) GTEST_SKIP() << "running as root, which reads any file";
-    test::game_folder game;
-    game.add_resource(RES_LOGIC, 0, assemble_logic("return"));
-    game.add_objects({{"key", 1}});
+    working_game game;
     test::temp_dir home;
     setting s{game, home};
     // No case may open a window: one that tried would fail at once.
@@ -213,9 +220,7 @@
     // Each round builds a fresh game and home, so the damage done for one case cannot reach the
     // next.
     for (const auto& c : cases) {
-        test::game_folder game;
-        game.add_resource(RES_LOGIC, 0, assemble_logic("return"));
-        game.add_objects({{"key", 1}});
+        working_game game;
         test::temp_dir home;
         setting s{game, home};
         // The folder in place of logdir still counts as an existing entry, so the run gets as far
